`orders_by_tag` takes one tag per call. A caller who wants the orders carrying either of two tags has to query twice and merge the answers, which can repeat an order and loses the stored order. Asking for "rush, vip" finds nothing unless a stored tag is exactly that text.

Let the query also be a comma-separated list. It should return the orders carrying at least one listed tag, each once and in stored order, ignoring ASCII case, white space around entries and blank entries. Whatever a query matches today must still match, and queries without a comma must behave as now. Cover this in the self-tests.

Today `orders_by_tag` lowers the whole query once with `text::lower_ascii` and hands the result to `carries_tag`, which lowers each stored tag and compares it with that one string. The query is therefore always a single tag, whatever characters it contains. A comma has no special meaning, so a list of tags is compared as one long text.

The need comes from what the caller has to do instead. To get orders tagged either "rush" or "quor-vel", a caller runs two queries and joins two vectors. An order that carries both tags then appears twice, and the joined vector follows the order of the queries rather than the order of `tagged_orders`. The existing loop already gives both guarantees for one tag, so the natural place to support several tags is inside that same loop.

The signature has to stay as it is, because the function is declared in a header that other code uses and that does not change here. An overload taking a vector of tags would need a new declaration there. A comma-separated list fits into the `std::string_view` parameter that already exists, and the comma is a common separator for tags, so a caller can probably guess the form.

I choose "at least one of the tags" over "all of the tags". A caller who needs all of them can query one tag and narrow the result, because each returned `TaggedOrder` includes its `tags`. The reverse is harder: after two separate queries, the caller no longer knows the relative stored position of the two groups. The any-of meaning is the one that the caller cannot easily rebuild, and it also stays close to what `carries_tag` does now.

The main compatibility risk is a stored tag that itself contains a comma. The fields of the client are filled directly by whoever builds it, so nothing in this lookup rules such a tag out, and today the query "Red, Blue" finds a stored "red, blue". I keep that by always placing the whole lowered query first among the wanted tags and adding the separate entries after it. Every match that exists today therefore survives, and a query with a comma can only select more orders than before.

For a query without a comma, the new helper `wanted_tags` returns just the whole lowered query, so the comparison is the same as the present one. In particular I do not trim such a query: " other " does not match a stored "other" today, and it still will not. Trimming applies only to the entries of a list, where a space after the comma is ordinary writing. This makes " other " stricter than " other ,", but changing the single-tag case would go beyond what is asked.

Blank entries need a decision too. In "gift,rush," the text after the last comma is empty, and if I kept it, the query would also ask for an empty tag. I drop any entry that is empty after `text::trim`, so a trailing or doubled comma adds nothing. A query of "," alone leaves only the whole text "," to compare, which is what happens today.

Take two stored orders: o1 with the tag "quor-vel" and o3 with the tags "Rush" and "gift". Under the present lines, the query "rush , Quor-Vel" is lowered to "rush , quor-vel", no stored tag equals that text, and the result is empty. Under the new lines the wanted tags are "rush , quor-vel", "rush" and "quor-vel". Then o1 matches through "quor-vel" and o3 through "rush", and the result is o1 followed by o3, although the list names them the other way round.

With the same data, the query "gift,rush," also gives an empty result today. Under the new lines the wanted tags are "gift,rush,", "gift" and "rush". Both tags of o3 are wanted, yet the order is pushed only once, because the predicate gives a single yes or no per order and the loop visits each order once. Repeating a tag in the list is harmless for the same reason.

The cost stays modest. The query is split and lowered once, before the loop, as the single query is lowered now. Each stored tag is still lowered once at most, and the result is then searched for among the wanted tags with `std::ranges::find`. A list is likely to hold a handful of entries, so I see no reason for a hash set. Cutting at an ASCII comma is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

The comments need care, because several of them speak of one query. The description at the top of the file says that tagged orders are filtered by a tag, and the comment on the predicate says that the query must already be lowered; both have to describe the list. The comment in the header also documents a single tag, so it probably deserves a follow-up sentence. It remains accurate for queries without a comma.

The self-test helper `tagged_order` builds an order with exactly one tag, which is not enough to show that an order matching twice is returned once. I let it take a vector of tags and adapt the existing calls. I put the new checks into the existing tag cases rather than into new functions, because the cases are probably registered by name elsewhere, and an unregistered one would never run.

The tests should pin down the stored order of a list's result, the single appearance of an order that matches through two entries, and the match of a stored tag containing a comma. On the negative side, a list in which no entry matches must give an empty result, and so must a list of blanks and a lone padded query. The current check that "QUOR-VEL" returns only o1 stays, now against a longer list of orders.

@@ -1,8 +1,9 @@
 /*
  * Serves order, fulfilment and tracking lookups from data held in memory: three maps keyed by
  * customer or order id give back their stored lists, and a flat list of tagged orders is filtered
- * by a tag compared without regard to ASCII case. Every lookup is const and keeps no state between
- * calls, so the fields may be filled in any order before the first query. When
+ * by a tag, or by a comma-separated list of tags, compared without regard to ASCII case; a list
+ * selects the orders that carry at least one of its tags. Every lookup is const and keeps no state
+ * between calls, so the fields may be filled in any order before the first query. When
  * INTEGRATIONS_SELF_TESTS is defined, self-test cases fill a client and check the size and content
  * of what each lookup returns.
  */
@@ -28,26 +29,46 @@
     return found == map.end() ? std::vector<T>{} : found->second;
   }
 
+  // Returns the lowered tags that `query` asks for. The whole query always comes first, exactly as
+  // given apart from case, so a stored tag that itself contains a comma can still be found. When
+  // the query contains a comma, its entries follow, each trimmed; blank entries are dropped, so
+  // "vip," asks for nothing beyond "vip," and "vip".
+  std::vector<std::string> wanted_tags(std::string_view query) {
+    std::vector<std::string> wanted{text::lower_ascii(query)};
+    std::size_t comma = query.find(',');
+    if (comma == std::string_view::npos) return wanted;
+
+    std::string_view rest = query;
+    while (true) {
+      // Without a further comma, substr takes all that is left: the last entry.
+      const std::string_view entry = text::trim(rest.substr(0, comma));
+      if (!entry.empty()) wanted.push_back(text::lower_ascii(entry));
+      if (comma == std::string_view::npos) return wanted;
+      rest.remove_prefix(comma + 1);
+      comma = rest.find(',');
+    }
+  }
+
   // Tags match without regard to ASCII case only; letters outside ASCII must match exactly.
-  bool carries_tag(const TaggedOrder& order, std::string_view lowered_query) {
-    // True when any tag, once lowered, equals the query; an order with no tags never matches. The
-    // query must already be lowered, since only the stored tag is lowered here.
+  bool carries_any_tag(const TaggedOrder& order, const std::vector<std::string>& wanted) {
+    // True when any tag, once lowered, is among the wanted ones; an order with no tags never
+    // matches. The wanted tags must already be lowered, since only the stored tag is lowered here.
     return std::ranges::any_of(order.tags, [&](const std::string& tag) {
-      return text::lower_ascii(tag) == lowered_query;
+      return std::ranges::find(wanted, text::lower_ascii(tag)) != wanted.end();
     });
   }
 
 }  // namespace
 
 std::vector<TaggedOrder> InMemoryOrderFulfillmentClient::orders_by_tag(std::string_view tag) const {
-  // Lowered once here rather than in every comparison: "QUOR-VEL" becomes "quor-vel" and then
-  // matches a stored "Quor-Vel" or "quor-vel".
-  const std::string lowered_query = text::lower_ascii(tag);
+  // Split and lowered once here rather than in every comparison: "QUOR-VEL" becomes "quor-vel" and
+  // then matches a stored "Quor-Vel" or "quor-vel".
+  const std::vector<std::string> wanted = wanted_tags(tag);
   std::vector<TaggedOrder> selected;
   for (const TaggedOrder& order : tagged_orders) {
-    // Selected orders keep their stored order, and each appears at most once even when several of
-    // its tags match.
-    if (carries_tag(order, lowered_query)) selected.push_back(order);
+    // Selected orders keep their stored order, whatever the order of a list, and each appears at
+    // most once even when several of its tags match.
+    if (carries_any_tag(order, wanted)) selected.push_back(order);
   }
   return selected;
 }
@@ -72,9 +93,9 @@
   namespace harness = integrations::harness;
 
   namespace {
-    // Builds an order carrying exactly one tag, with name, email and fulfilment status left unset.
+    // Builds an order carrying the given tags, with name, email and fulfilment status left unset.
     TaggedOrder tagged_order(std::string id, std::string customer_id, std::string first_name,
-                             std::string last_name, std::string tag) {
+                             std::string last_name, std::vector<std::string> tags) {
       return TaggedOrder{.id = std::move(id),
                          .name = std::nullopt,
                          .customer_id = std::move(customer_id),
@@ -82,7 +103,7 @@
                          .last_name = std::move(last_name),
                          .email = std::nullopt,
                          .fulfillment_status = std::nullopt,
-                         .tags = {std::move(tag)}};
+                         .tags = std::move(tags)};
     }
   }  // namespace
 
@@ -107,19 +128,44 @@
 
   void in_memory_orders_by_tag_filters_by_tag_case_insensitive() {
     InMemoryOrderFulfillmentClient client;
-    client.tagged_orders = {tagged_order("o1", "c1", "Alice", "Smith", "quor-vel"),
-                            tagged_order("o2", "c2", "Bob", "Jones", "other")};
-    // The upper-case query must still find o1, whose stored tag is lower case, and leave o2 out.
+    client.tagged_orders = {tagged_order("o1", "c1", "Alice", "Smith", {"quor-vel"}),
+                            tagged_order("o2", "c2", "Bob", "Jones", {"other"}),
+                            tagged_order("o3", "c3", "Third", "Buyer", {"Rush", "gift"}),
+                            tagged_order("o4", "c4", "Fourth", "Buyer", {"red, blue"})};
+    // The upper-case query must still find o1, whose stored tag is lower case, and leave the
+    // others out.
     const auto orders = client.orders_by_tag("QUOR-VEL");
     harness::assert_eq(orders.size(), 1);
     harness::assert_eq(orders[0].id, "o1");
+
+    // A list finds the orders of both entries, in stored order rather than in list order.
+    const auto listed = client.orders_by_tag("rush , Quor-Vel");
+    harness::assert_eq(listed.size(), 2);
+    harness::assert_eq(listed[0].id, "o1");
+    harness::assert_eq(listed[1].id, "o3");
+
+    // Both entries match o3, which must still appear only once.
+    const auto matched_twice = client.orders_by_tag("gift,rush,");
+    harness::assert_eq(matched_twice.size(), 1);
+    harness::assert_eq(matched_twice[0].id, "o3");
+
+    // A stored tag that contains a comma is found by its full text.
+    const auto whole = client.orders_by_tag("Red, Blue");
+    harness::assert_eq(whole.size(), 1);
+    harness::assert_eq(whole[0].id, "o4");
   }
 
   void in_memory_orders_by_tag_returns_empty_when_no_match() {
     InMemoryOrderFulfillmentClient client;
-    client.tagged_orders = {tagged_order("o1", "c1", "Alice", "Smith", "other")};
+    client.tagged_orders = {tagged_order("o1", "c1", "Alice", "Smith", {"other"})};
     // A query that matches no tag yields an empty list, not an error.
     harness::assert_true(client.orders_by_tag("quor-vel").empty(), "expected no orders");
+    harness::assert_true(client.orders_by_tag("quor-vel, vip").empty(),
+                         "expected no orders for a list");
+    harness::assert_true(client.orders_by_tag(" , ").empty(), "expected no orders for blanks");
+    // Only the entries of a list are trimmed; a single tag is compared with its spaces.
+    harness::assert_true(client.orders_by_tag(" other ").empty(),
+                         "expected no orders for a padded tag");
   }
 }  // namespace tests
 #endif
